Clearing the visual caches does not hold while a video's first frame is still being made. If `clear()` runs during a frame job, the job still stores its frame when it finishes, so the emptied caches hold a frame from before the clear. If the same video has been requested again in the meantime, the late job can also replace the newer frame with its own.

After a clear, the caches should keep frames only from requests made after it. Callers already waiting on an older job should still receive their frame, and destroying the caches mid-job must stay safe.

`clear()` promises to empty every map, and for data that is already at rest it does. The gap is in work that is still under way. `grabBytes` and `grabUrl` are coroutines that suspend while the grabber makes a frame. When they resume, they check only that the `VisualCaches` object still exists before they write to `m_frames`.

That check is the `QPointer` called `self`. It answers whether the caches were destroyed, which is a different question from whether they were cleared. After a clear the object is alive, so `self` is non-null, `keepFrame` accepts any frame that has bytes and positive sides, and the insert goes ahead. The emptied cache then fills again from a job it has already forgotten.

The download center has an operation that empties the visual caches and another that reports the bytes they hold, with frames counted among them. A frame that comes back after a clear is therefore reported as held. Because `m_frameJobs` was emptied as well, the caches end up with a frame under a key for which they list no job.

Take a video message without local bytes whose media cache key is `k`. `videoFrameOf` lists a job under `u:k` and the grabber suspends. `clear()` runs, then the grabber returns a frame of 1200 bytes, 320 by 180. Under the present lines `self` is non-null and the frame passes the size checks, so `m_frames` has an entry for `k` after the clear. Under the new lines the map no longer holds the job that made the frame, so nothing is inserted, while the frame is still returned through `co_return got`.

The second case is worse because it overwrites good data. Suppose the same message is requested again after the clear and the new job finishes first with a 320 by 180 frame. The old job then finishes with a 640 by 360 frame. Today the second `insert` under `k` replaces the first, so the older request wins. With the new check the old job finds a different job under `u:k`, skips the insert, and the 320 by 180 frame stays.

The right test is therefore whether the map still holds this very job. `m_frameJobs` already records that: `jobFor` puts a job there, and `clear()` takes it out. I capture the job at the start of each grab and compare it after the grab with whatever the map holds under the same job key. Comparing shared pointers, instead of only checking that the key exists, is what tells an old job from a newer one for the same video.

I considered a flag on `FrameJob` that `clear()` sets on every job before it empties the map. It would work, but it would record the same fact twice, and any later code that removes a job would have to remember to set the flag. A counter raised on each clear would be another member of `VisualCaches`, which means changing its declaration. The map comparison needs neither.

Storing the frame in one shared step after the job settles is also tempting, since both grabs end the same way. However, `grabBytes` takes `self` and `key` only so that it can store its frame, so moving that step away would leave both parameters without a use. Keeping the write where it is leaves the signatures alone and puts the new condition beside the line it protects.

The capture at the start depends on order. `videoFrameOf` lists the job with `jobFor` and only then runs the work, and a `QCoro::Task` starts running as soon as it is called, so the lookup at the top of a grab finds its own job. In `grabUrl` the lookup has to come before the wait for the job working from local bytes, because a clear can happen during that wait too. Looking it up later could find nothing, or find a newer job and mistake it for this one.

Holding the captured job in a `shared_ptr` matters for the comparison as well. The old job stays alive for as long as the grab runs, so a new job cannot be allocated at the same address and compare equal by accident. The helper also rejects a null job, because `value()` returns a null pointer for a missing key and two null pointers would otherwise count as a match.

The grabs now need the same job keys that `videoFrameOf` uses. If the `b:` and `u:` prefixes were spelled out separately in each place, a mismatch would silently stop frames from being stored, so I put each key in a small function and use it on both sides. The resulting strings are the same as today. The comparison itself is a template because `FrameJob` is private to `VisualCaches` and a free function cannot name it, although it can deduce it.

Destruction stays covered because `self` is still tested first, and the maps are reached only through it when it is non-null. The rules for an unusable frame also stay as they are: one with no bytes, or with a width or height of zero, is not stored. `keepFrame` can take the map by reference, since each call is already behind the test of `self`, and its own repeated test of that pointer has no purpose left.

I leave the running work itself alone. A clear does not cancel the grab, and the coroutines waiting on the old job get the result they asked for, because only the write into the caches depends on the map. A request made after the clear starts a job of its own, so two grabs for one video can overlap for a while. That already happens today; the difference is that only the newer one can leave a frame behind.

A test can install a grabber that suspends until it is released. It should clear during the grab, release it, and check that the caller receives the frame while `frame(key)` is empty and `bytes()` is 0. A second case should request the video again after the clear, finish the new job before the old one, and check that the new frame remains. Both are worth running with local bytes and with an address, and a plain run without a clear should still store its frame.

@@ -4,8 +4,8 @@
  * mediaPreview choose a source and, when there is a download center, keep it in its VisualCaches;
  * loadPicture later decodes that source on the media pool or fetches it from the network. Videos
  * need videoFrameOf to finish first, because mediaPreview only reads the frame it stored. Frame
- * jobs are coroutines that hold their data by value and check a QPointer before writing back, so
- * the caches may be destroyed while a job runs.
+ * jobs are coroutines that hold their data by value. Before writing back they check a QPointer and
+ * that the caches still list the job, so the caches may be destroyed or cleared while a job runs.
  */
 #include "media/visual_media.h"
 #include "media/media_pool.h"
@@ -172,8 +172,26 @@
 {
 }
 
+namespace {
+
+// The keys of m_frameJobs for a media cache key: the job working from the message's local bytes
+// and the one reading its address. videoFrameOf lists a job under one of these, and the grab
+// looks itself up under the same one before it stores a frame.
+QString bytesJobKey(const QString &key)
+{
+    return QStringLiteral("b:") + key;
+}
+
+QString addressJobKey(const QString &key)
+{
+    return QStringLiteral("u:") + key;
+}
+
+} // namespace
+
 // Gives everyone asking for a key the same job. Shared ownership keeps a job alive for the
-// coroutines using it even after clear() has emptied the map.
+// coroutines using it even after clear() has emptied the map. Only a job the map still holds may
+// store its frame; one that was cleared away just answers those already waiting for it.
 std::shared_ptr<VisualCaches::FrameJob> VisualCaches::jobFor(const QString &key)
 {
     auto it = m_frameJobs.find(key);
@@ -186,13 +204,23 @@
 
 using FrameTask = QCoro::Task<std::optional<VideoFrame>>;
 
-// frames points into the caches, so self must be tested before it is used. A frame without bytes
-// or with a zero side is not stored, though the awaiting caller still receives it.
-void keepFrame(const QPointer<VisualCaches> &self, QHash<QString, VideoFrame> *frames, const QString &key,
-               const std::optional<VideoFrame> &f)
-{
-    if (self && f && !f->bytes.isEmpty() && f->width > 0 && f->height > 0)
-        frames->insert(key, *f);
+// Whether the map still holds this very job. It does not once clear() has run, even when a newer
+// job has taken the same key since, so the jobs are compared and not just the key looked up. A
+// missing key gives a null pointer, which must not match a null job. This is a template because
+// FrameJob is private to VisualCaches and cannot be named here.
+template <typename Job>
+bool isListed(const QHash<QString, std::shared_ptr<Job>> &jobs, const QString &jobKey,
+              const std::shared_ptr<Job> &job)
+{
+    return job && jobs.value(jobKey) == job;
+}
+
+// frames belongs to the caches, so the caller must have tested that they still exist. A frame
+// without bytes or with a zero side is not stored, though the awaiting caller still receives it.
+void keepFrame(QHash<QString, VideoFrame> &frames, const QString &key, const std::optional<VideoFrame> &f)
+{
+    if (f && !f->bytes.isEmpty() && f->width > 0 && f->height > 0)
+        frames.insert(key, *f);
 }
 
 } // namespace
@@ -225,15 +253,24 @@
 
 FrameTask VisualCaches::grabBytes(QPointer<VisualCaches> self, FrameGrabber grab, QByteArray bytes, QString key)
 {
+    // A task starts running when it is called, right after videoFrameOf has listed its job, so the
+    // map holds that job here. It may not after the grab, because clear() can run meanwhile.
+    const QString jobKey = bytesJobKey(key);
+    const std::shared_ptr<FrameJob> job = self ? self->m_frameJobs.value(jobKey) : nullptr;
     std::optional<VideoFrame> got = co_await grab(QString(), bytes);
-    if (self)
-        keepFrame(self, &self->m_frames, key, got);
+    // A frame from before a clear() must not return to the caches or replace a newer one.
+    if (self && isListed(self->m_frameJobs, jobKey, job))
+        keepFrame(self->m_frames, key, got);
     co_return got;
 }
 
 FrameTask VisualCaches::grabUrl(QPointer<VisualCaches> self, FrameGrabber grab, QString url,
                                 std::shared_ptr<FrameJob> fromBytes, QString key)
 {
+    // Looked up before the first co_await, as in grabBytes: clear() can also run during the wait
+    // for the other job, and a later lookup could then find a newer job under this key.
+    const QString jobKey = addressJobKey(key);
+    const std::shared_ptr<FrameJob> job = self ? self->m_frameJobs.value(jobKey) : nullptr;
     // A job already working from the message's local bytes is awaited first, and its frame saves
     // reading the address. The work handed over makes nothing, since only the earlier outcome is
     // wanted; if that is empty, the address is tried.
@@ -250,8 +287,8 @@
     if (!isWebMediaAddress(address))
         co_return std::nullopt; // a local file or another protocol is never read
     std::optional<VideoFrame> got = co_await grab(address, QByteArray());
-    if (self)
-        keepFrame(self, &self->m_frames, key, got);
+    if (self && isListed(self->m_frameJobs, jobKey, job))
+        keepFrame(self->m_frames, key, got);
     co_return got;
 }
 
@@ -264,7 +301,7 @@
     const FrameGrabber grab = m_grab;
     if (message.localBytes() && !message.localBytes()->isEmpty()) {
         const QByteArray bytes = *message.localBytes();
-        const std::shared_ptr<FrameJob> job = jobFor(QStringLiteral("b:") + key);
+        const std::shared_ptr<FrameJob> job = jobFor(bytesJobKey(key));
         const std::function<FrameTask()> work = [self, grab, bytes, key] { return grabBytes(self, grab, bytes, key); };
         std::optional<VideoFrame> f = co_await runJob(job, work);
         co_return f;
@@ -272,9 +309,9 @@
     // value() gives a null pointer when there was no bytes job, where jobFor would add an empty
     // one. For key k the jobs are b:k and u:k, so a failed bytes job does not settle the address
     // one.
-    const std::shared_ptr<FrameJob> fromBytes = m_frameJobs.value(QStringLiteral("b:") + key);
+    const std::shared_ptr<FrameJob> fromBytes = m_frameJobs.value(bytesJobKey(key));
     const QString url = message.mediaURL();
-    const std::shared_ptr<FrameJob> job = jobFor(QStringLiteral("u:") + key);
+    const std::shared_ptr<FrameJob> job = jobFor(addressJobKey(key));
     const std::function<FrameTask()> work = [self, grab, url, fromBytes, key] {
         return grabUrl(self, grab, url, fromBytes, key);
     };
@@ -323,6 +360,8 @@
 
 void VisualCaches::clear()
 {
+    // Jobs still running are not stopped, and their callers get an answer. Taking them out of the
+    // map is what keeps their frames from being stored after this.
     m_frameJobs.clear();
     m_frames.clear();
     m_ratios.clear();
